When a test for a time limit, the cancel flag or a stopped transfer fails, its output hardly says what the client reported. A wrong failure kind is not shown by name, and neither libcurl's detail text nor the reply status appears. Those tests should state the expected and the reported outcome in words, and should check the reply status kept with the failure.

Two documented failures also need cases: a reply that breaks off in the middle of its body, and a sink that stops at the head. Both should show what is kept and that the client still works afterwards.

The tests for cut-off requests share one pattern. They call ASSERT_FALSE on result.ok() and then compare result.failure->kind with the expected kind. As pass or fail checks these are right, but they say little when they fail, and these are the tests whose failures most need explaining, because they depend on timing, sockets and a second thread.

There are two ways for the pattern to fail. If the request unexpectedly succeeds, ASSERT_FALSE only says that result.ok() was true, so the status of the reply is missing. If the request fails with another kind, EXPECT_EQ compares two HttpFailure::Kind values. That is an enum class, and GoogleTest has no name for its values, so the reader has to count through the declaration. The detail string in HttpFailure, which holds libcurl's own text, is not printed in either case.

The status is also missing from most of these checks. The contract of HttpResult is that a failed request still carries whatever arrived before the failure, with status 0 when nothing did. Of the cut-off tests, only the one whose sink stops during the body looks at result.response.status. A client that lost the status on a time-out would therefore pass the others, although a caller may well want to know whether the server had begun to answer.

I want one check that covers kind and status together and explains itself. A function returning ::testing::AssertionResult does this: failed_with takes the result, the expected kind and the expected status, and on a mismatch it builds a message from both sides. The leading colons matter, since plain testing inside this namespace means vesperon::testing, where the recording server lives.

The message comes from two small functions. kind_name maps each HttpFailure::Kind to its own identifier, and its switch has no default, so a compiler that warns about unhandled enumerators can point at a kind added later. describe turns a whole HttpResult into one line: the kind or "no failure", the status, then the detail and the file error when they are present.

A PrintTo overload for the enum would be the smaller step, and I considered it. It would improve only the comparison of two kinds. The unexpected success would stay as terse as it is today, and the detail would still have to be streamed by hand at every check. Streaming result.failure->detail is not safe everywhere either: when a request unexpectedly succeeds, failure is an empty optional, and reading through it would be undefined behaviour inside the error message itself.

Take the test with a one-second request.timeout, and suppose the client reported a transfer failure with status 200. Today the output has two enum values without names. With the new check it reads "expected timeout, status 200; got transfer, status 200, detail: " followed by libcurl's text. If the silent-server request came back as a normal 200 instead, today's output says that ok() was true, and the new one says "expected timeout, status 0; got no failure, status 200".

The expected status follows from what each handler sends. A silent server produces no head before it stalls, so the status is 0. In the stalled body, "first" has already reached the sink, so the head came before it and the status is 200. The one-second request time-out cuts a trickle whose head goes out before the first piece, so that is 200 as well. The loop over rows needs both values, chosen by row.silent.

For the cancel flag, both sends expect status 0. The first is cancelled while the handler is still stalling, and the second starts with the flag already raised and must not reach the server. The existing comparison of server.requests().size() with sent stays, because it proves something that the status cannot: that no request went out at all.

I use EXPECT_TRUE at these places instead of a fatal assertion. The present ASSERT_FALSE has to be fatal because the next line dereferences result.failure. failed_with looks at ok() first, so nothing after it depends on the optional being filled. A mismatch still fails the test, and the elapsed-time check, the sink's contents and the second row of the loop now get reported too.

Next to the stalled body there is a neighbouring failure worth pinning: a chunked reply whose connection closes before the body ends. The provider writes "first" at offset 0 and returns false on the next call, which makes httplib give up the response without the closing chunk. HttpFailure documents a broken connection as transfer, so I expect that kind with status 200 and a body of "first". This separates a broken reply from a slow one and shows that a partial body is not passed off as complete.

The sink contract has a second way to stop. on_head may return false, and BodySink documents that as the kind stopped. The present stopping test returns true from on_head and stops from on_data, so it does not exercise that path. In the new case the server answers 503 with a Retry-After header and a large body, and the sink declines at the head. on_head must run once, on_data must receive nothing, and the status and header must remain in the result, since those are what a caller would act on.

Both new cases end with an ordinary request on the same client, as the existing stopping test does. One HttpClient reuses a single easy handle, so an aborted transfer is where leftover state would show. That follow-up uses ASSERT_TRUE(next.ok()) with describe(next), which is safe to stream for either outcome.

The client itself needs no change, and the new expectations rest on the documented contract of HttpResult, HttpFailure and BodySink. The one thing I lean on outside that contract is that httplib closes the connection when a chunked provider returns false. The stalled-body handler already ends the same way after its stall, but there the client has timed out first, so the new case is the first to depend on it, and it should be confirmed when the test runs.

@@ -24,6 +24,50 @@
 using namespace std::chrono_literals;
 using testing::NoProxyEnv;
 using testing::RecordingServer;
+
+// The kind's own name for test messages; GoogleTest cannot name an enum class value by itself.
+const char* kind_name(HttpFailure::Kind kind) {
+  switch (kind) {
+    case HttpFailure::Kind::refused:
+      return "refused";
+    case HttpFailure::Kind::connect:
+      return "connect";
+    case HttpFailure::Kind::tls:
+      return "tls";
+    case HttpFailure::Kind::timeout:
+      return "timeout";
+    case HttpFailure::Kind::transfer:
+      return "transfer";
+    case HttpFailure::Kind::stopped:
+      return "stopped";
+    case HttpFailure::Kind::cancelled:
+      return "cancelled";
+    case HttpFailure::Kind::local_file:
+      return "local_file";
+  }
+  return "unknown";
+}
+
+// One line on what the client reported. Safe for a success too, where there is no failure to read.
+std::string describe(const HttpResult& result) {
+  std::string text = result.ok() ? "no failure" : kind_name(result.failure->kind);
+  text += ", status " + std::to_string(result.response.status);
+  if (result.ok()) return text;
+  if (!result.failure->detail.empty()) text += ", detail: " + result.failure->detail;
+  if (result.failure->file_error) text += ", file error: " + result.failure->file_error.message();
+  return text;
+}
+
+// Passes when the request failed with this kind and kept this reply status; status 0 means that
+// no reply head arrived before the failure.
+::testing::AssertionResult failed_with(const HttpResult& result, HttpFailure::Kind kind,
+                                       long status) {
+  if (!result.ok() && result.failure->kind == kind && result.response.status == status) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "expected " << kind_name(kind) << ", status " << status
+                                       << "; got " << describe(result);
+}
 
 // no_proxy is declared first, so it is constructed before the server and destroyed after it.
 class HttpTest : public ::testing::Test {
@@ -200,8 +244,7 @@
   auto start = std::chrono::steady_clock::now();
   HttpResult result = client.send(get());
   auto took = std::chrono::steady_clock::now() - start;
-  ASSERT_FALSE(result.ok());
-  EXPECT_EQ(result.failure->kind, HttpFailure::Kind::timeout);
+  EXPECT_TRUE(failed_with(result, HttpFailure::Kind::timeout, 0));
   // Six seconds is well under the ten-second stall, so passing shows the one-second limit ended
   // the wait.
   EXPECT_LT(took, 6s);
@@ -230,10 +273,33 @@
   };
   auto start = std::chrono::steady_clock::now();
   HttpResult result = client.send(get(), sink);
-  ASSERT_FALSE(result.ok());
-  EXPECT_EQ(result.failure->kind, HttpFailure::Kind::timeout);
+  EXPECT_TRUE(failed_with(result, HttpFailure::Kind::timeout, 200));
   EXPECT_EQ(received, "first");
   EXPECT_LT(std::chrono::steady_clock::now() - start, 6s);
+}
+
+// A reply that breaks off in its body is a broken transfer, not a time-out and not a short
+// success; what arrived before the break is kept.
+TEST_F(HttpTest, ReplyThatBreaksOffIsATransferFailure) {
+  server.set_handler([](const testing::RecordedRequest&, httplib::Response& response) {
+    // Returning false ends the connection without the closing chunk of the body.
+    response.set_chunked_content_provider("application/octet-stream",
+                                          [](size_t offset, httplib::DataSink& sink) {
+                                            if (offset > 0) return false;
+                                            sink.write("first", 5);
+                                            return true;
+                                          });
+  });
+  HttpClient client;
+  HttpResult result = client.send(get());
+  EXPECT_TRUE(failed_with(result, HttpFailure::Kind::transfer, 200));
+  EXPECT_EQ(result.response.body, "first");
+
+  // The client goes on working after a broken reply.
+  server.reply(200, "ok", "text/plain");
+  HttpResult next = client.send(get());
+  ASSERT_TRUE(next.ok()) << describe(next);
+  EXPECT_EQ(next.response.body, "ok");
 }
 
 // Sends pieces bytes one at a time, 200 ms apart, then ends the stream; offset counts bytes
@@ -271,8 +337,8 @@
   // counts the whole exchange.
   request.timeout = 1s;
   HttpResult result = client.send(request);
-  ASSERT_FALSE(result.ok());
-  EXPECT_EQ(result.failure->kind, HttpFailure::Kind::timeout);
+  // The head came before the first piece, so its status is kept with the failure.
+  EXPECT_TRUE(failed_with(result, HttpFailure::Kind::timeout, 200));
 }
 
 // A long overall limit does not switch the stall and trickle limits off: a silent server and a
@@ -302,8 +368,8 @@
     HttpRequest request = get();
     request.timeout = 600s;
     HttpResult result = client.send(request);
-    ASSERT_FALSE(result.ok());
-    EXPECT_EQ(result.failure->kind, HttpFailure::Kind::timeout);
+    // Only the trickle got as far as a reply head.
+    EXPECT_TRUE(failed_with(result, HttpFailure::Kind::timeout, row.silent ? 0 : 200));
   }
 }
 
@@ -333,15 +399,13 @@
     });
     HttpResult result = client.send(request);
     canceller.join();
-    ASSERT_FALSE(result.ok());
-    EXPECT_EQ(result.failure->kind, HttpFailure::Kind::cancelled);
+    EXPECT_TRUE(failed_with(result, HttpFailure::Kind::cancelled, 0));
 
     const std::size_t sent = server.requests().size();
     // The flag stays raised, so a second send fails as cancelled without reaching the server,
     // leaving the request count unchanged.
     HttpResult again = client.send(get());
-    ASSERT_FALSE(again.ok());
-    EXPECT_EQ(again.failure->kind, HttpFailure::Kind::cancelled);
+    EXPECT_TRUE(failed_with(again, HttpFailure::Kind::cancelled, 0));
     EXPECT_EQ(server.requests().size(), sent);
   }
 }
@@ -369,8 +433,7 @@
     return received < 1000;
   };
   HttpResult result = client.send(get(), sink);
-  ASSERT_FALSE(result.ok());
-  EXPECT_EQ(result.failure->kind, HttpFailure::Kind::stopped);
+  EXPECT_TRUE(failed_with(result, HttpFailure::Kind::stopped, 200));
   EXPECT_EQ(events, (std::vector<std::string>{"head 200 abc", "data"}));
   EXPECT_EQ(result.response.status, 200);
 
@@ -378,6 +441,39 @@
   server.reply(200, "ok", "text/plain");
   HttpResult next = client.send(get());
   ASSERT_TRUE(next.ok());
+  EXPECT_EQ(next.response.body, "ok");
+}
+
+// A sink that declines the reply at its head gets no body byte, and the status and headers it
+// declined stay in the result.
+TEST_F(HttpTest, SinkMayStopAtTheHead) {
+  server.set_handler([](const testing::RecordedRequest&, httplib::Response& response) {
+    response.status = 503;
+    response.set_header("Retry-After", "7");
+    response.set_content(std::string(200000, 'z'), "application/octet-stream");
+  });
+  HttpClient client;
+  int heads = 0;
+  std::size_t received = 0;
+  BodySink sink;
+  sink.on_head = [&](const HttpResponse&) {
+    ++heads;
+    return false;
+  };
+  sink.on_data = [&](std::string_view chunk) {
+    received += chunk.size();
+    return true;
+  };
+  HttpResult result = client.send(get(), sink);
+  EXPECT_TRUE(failed_with(result, HttpFailure::Kind::stopped, 503));
+  EXPECT_EQ(heads, 1);
+  EXPECT_EQ(received, 0u);
+  EXPECT_EQ(result.response.headers.find("retry-after"), "7");
+
+  // The client goes on working after a declined reply.
+  server.reply(200, "ok", "text/plain");
+  HttpResult next = client.send(get());
+  ASSERT_TRUE(next.ok()) << describe(next);
   EXPECT_EQ(next.response.body, "ok");
 }
 
